When the session bus refuses to let Lumo own its name, claim() reports that another instance owns it and leaves problem() empty. A sandboxed or restricted start then takes itself for a second instance although nobody else is running. A failed registration of the object goes unnoticed as well.

The reported outcome should match what happened: secondary when somebody owns the name, running alone with a reason when nobody can be found. In callPrimary(), a bus lost during the call should count as no bus. problem() should describe the latest call and fall back to the error's name when its text is empty.

claim() has two ways out once the bus is connected. It returns Role::primary when the reply to registerService is valid and says ServiceRegistered, and in every other case it takes the object off the bus again and returns Role::secondary. That second branch mixes two different facts. A valid reply with another value means that somebody else has the name, because the request is made with DontQueueService and DontAllowReplacement. An invalid reply means that the request itself failed, and it says nothing about an owner.

The difference matters because a secondary process is meant to hand its command to the owner and leave. If the bus denies the name by policy, as a sandbox's bus may do, there need not be any owner. The process then leaves for the sake of an instance that does not exist, and every later start does the same. Nothing explains it either, since this branch never writes m_problem. The header describes Role::noBus as the case where nobody can be asked and the process runs on its own, and that is the right outcome here, even though a bus is technically present.

I do not want to map every invalid reply to Role::noBus, though. Two instances would both listen for the dictation key and paste each dictation twice, so running alone is only right when no owner can be found. After a refusal I therefore ask the bus with isServiceRegistered whether the name has an owner. A valid answer of true gives Role::secondary. An answer of false, or an error in reply to this question too, gives Role::noBus. A new value in Role would be more precise, but it belongs to the header and every switch over the role would have to learn it, whereas the existing values already cover what the caller must do.

Take the name ":1.5" as an input. The bus should reject the request with an error, because an application cannot claim a unique name. The present lines turn that into Role::secondary with an empty problem(). The new lines store the bus's error text and then ask for an owner; unless a connection happens to carry that unique name, the result is Role::noBus. With "org.freedesktop.DBus" the request should be rejected too, but the bus itself owns that name, so the result stays Role::secondary and problem() now says why the claim failed.

The result of registerObject is dropped today, which undermines the comment above it. If another object in the process already sits at objectPath, the call returns false, the name is still requested, and this process can become primary while the calls go to the other object. I check the result before asking for the name and treat a failure like a refused name: a message that names the path goes into m_problem, and the owner check decides the role. In that case I must not call unregisterObject, because the object at the path belongs to someone else.

There is one trap in that check. registerObject also returns false when claim() runs a second time on the same object, since the path is occupied by this very instance. That works today because the result is ignored, and it has to keep working. So the failure only counts when objectRegisteredAt(objectPath) is something other than this. A repeated claim then goes on to registerService, which should report ServiceRegistered for a name this connection already holds.

callPrimary() has a related gap. It checks the connection at the start and returns CallResult::noBus if there is none, but after an error reply it only looks for ServiceUnknown and NameHasNoOwner and calls the rest a failure of the owner. If the bus disappears while the call is waiting, the owner did not refuse anything. Checking isConnected() again after an error separates the two. I prefer this to comparing one more error name, because a lost connection can probably surface as a missing reply as well as a disconnect error. While the connection stands, the two existing names still give notRunning and other errors still give failed.

The text in problem() needs care in two respects. A D-Bus error always has a name but its message may be empty, and then the user would be told that something failed without any reason. A small describe() helper returns the message, or the name if the message is empty, and the places that store a bus error use it. Secondly, m_problem is never cleared, so a successful call can leave the text of an earlier failure behind. Both functions now clear it once the connection check has passed; the branch before that assigns it anyway.

Callers keep the same functions and the same enum values. What they notice is Role::noBus where a refusal used to look like Role::secondary, Role::secondary or Role::noBus where an unregistered object could still yield Role::primary, CallResult::noBus for a bus lost during a call, and a problem() that belongs to the latest call. The start-up code switches over the result of claim(), and it still has to be checked that its handling of Role::noBus shows problem() rather than a fixed sentence about a missing bus.

A test on a private bus should pin down both names above, including a non-empty problem() after each. It should also claim a free name twice with one object and expect Role::primary both times, and occupy objectPath with a plain QObject before claiming a free name, which should give Role::noBus, leave the name without an owner and leave that QObject registered. For callPrimary(), a call to a name nobody owns should still give notRunning, and a successful call after it should leave problem() empty. Losing the bus in the middle of a call is harder to stage, but stopping the private bus while the owner holds back its reply should do it.

@@ -4,11 +4,28 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace {
 const QString objectPath = QString::fromLatin1(InstanceAddress::objectPath);
 const QString interfaceName = QString::fromLatin1(InstanceAddress::interfaceName);
+
+// The reason to show for an error. An error always has a name, but its text may be empty.
+QString describe(const QDBusError& error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// The role of a process that could not take the name for a reason other than somebody having it. If there is
+// an owner all the same, this process must leave the dictation key to it; if none can be found, nobody can be
+// asked, which is the same to the caller as having no bus.
+SingleInstance::Role roleWithoutName(const QDBusConnection& bus, const QString& busName)
+{
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(busName);
+    return owned.isValid() && owned.value() ? SingleInstance::Role::secondary : SingleInstance::Role::noBus;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString busName, QObject* parent)
@@ -21,27 +38,40 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        m_problem = bus.lastError().message();
+        m_problem = describe(bus.lastError());
         return Role::noBus;
     }
-    // The object is in place before the name is, so an activation can never arrive at nothing.
-    bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
+    m_problem.clear();
+    // The object is in place before the name is, so an activation can never arrive at nothing. A repeated claim
+    // finds this object in place already; any other object there would get the calls meant for this one.
+    if (!bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots) &&
+        bus.objectRegisteredAt(objectPath) != this) {
+        m_problem = QStringLiteral("the object path '%1' could not be registered").arg(objectPath);
+        return roleWithoutName(bus, m_busName);
+    }
     const auto reply = bus.interface()->registerService(m_busName, QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         return Role::primary;
     }
     bus.unregisterObject(objectPath);
-    return Role::secondary;
+    if (reply.isValid()) {
+        return Role::secondary;
+    }
+    // An error says nothing about an owner: the bus refused the request itself, as the bus of a sandbox does
+    // for a name that it does not let the application own.
+    m_problem = describe(reply.error());
+    return roleWithoutName(bus, m_busName);
 }
 
 SingleInstance::CallResult SingleInstance::callPrimary(const QString& method, const QVariantList& arguments)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        m_problem = bus.lastError().message();
+        m_problem = describe(bus.lastError());
         return CallResult::noBus;
     }
+    m_problem.clear();
     QDBusMessage call = QDBusMessage::createMethodCall(m_busName, objectPath, interfaceName, method);
     call.setArguments(arguments);
     // Nothing may start Lumo behind the caller's back: a command for the running instance finds it or not.
@@ -50,7 +80,11 @@
     if (reply.type() != QDBusMessage::ErrorMessage) {
         return CallResult::done;
     }
-    m_problem = reply.errorMessage();
+    m_problem = describe(QDBusError(reply));
+    // A bus that went away during the call says nothing about the owner.
+    if (!bus.isConnected()) {
+        return CallResult::noBus;
+    }
     return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
                    reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
                ? CallResult::notRunning
